When a recording holds stretches of pure digital zeros, the resampler does as much work for them as for speech: it works through the filter's coefficients for each output sample, only to arrive at zero. Output samples whose whole filter span is zero should come out as zero without that work. The results must stay bit for bit the same, because builds are compared on them.

For each output sample, the loop in ResampleWith derives `centre` and `f` from the position and then always gets a row of coefficients and calls Dot over `cv.taps` input samples. When `keep` is set, the row is computed once per phase. Otherwise KernelValues runs again for each output sample, and its result serves that sample alone. Nothing looks at the input first, so a span of zeros costs the full price. The silence that `x.resize` appends after the signal is part of such a span wherever the signal itself ends in a long enough run of zeros.

I want to check the span before asking for any coefficients. Testing every sample of every span from scratch would cost about as much as Dot, so SilentSpan keeps a cursor, `sound`, between calls. `position` grows with `n`, so `centre` and the start of the span never go back, and samples already found to be zero need no second look. The cursor therefore only moves forward, and the signal is scanned about once in total. Another way would be to cut the clip into silent and sounding segments beforehand, but that needs separate handling at each boundary, whereas a test per span already gets the boundaries right.

The output has to keep its exact bits, including the sign of zero. Dot starts its sums at positive zero, and adding a zero of either sign to positive zero gives positive zero. The division by the coefficient sum, which is positive for a low-pass kernel like this one, keeps that sign. Writing 0 directly thus matches what the arithmetic gives, even for input samples of -0.0, which compare equal to 0. A NaN does not compare equal to 0, so it stops the cursor and goes through the full calculation as it does now.

As a small example, take a span of 5 samples starting at index 10, with the only non-zero sample at index 15. Today the coefficients are fetched or computed, and Dot returns 0. With the check, the cursor runs from 10 to 15, which is the end of the span, so the output is 0 at once. If the next span starts at 11, it includes index 15. The cursor stays at 15, short of the end at 16, so the usual calculation runs. In the `keep` case, a phase met only during silence stays unmarked in `made`, and its row is computed when a sounding span first needs it.

A test should convert a burst from 48000 to 44100 Hz, then convert the same burst with 160 zeros, or a multiple of 160, put in front. Those 160 input samples are exactly 147 output samples, so the later result must equal the earlier one bit for bit, shifted by that amount. It should do this with `forceTable` both true and false, since both branches sit behind the check. An input made only of -0.0 should give positive zeros, and a NaN after a long silence should still reach the output samples whose span includes it.

@@ -103,6 +103,17 @@
     return sum;
 }
 
+// Whether the `n` samples of `x` from `first` on are all zero. `*sound` is kept from one call to
+// the next (0 before the first one): no sample between the last call's `first` and it is other
+// than zero. So `first` must not go back, and each sample is passed over only once.
+static bool SilentSpan(const double* x, size_t first, size_t n, size_t* sound)
+{
+    size_t end = first + n;
+    if (*sound < first) *sound = first;
+    while (*sound < end && x[*sound] == 0) ++*sound;
+    return *sound >= end;
+}
+
 void ResampleWith(const double* in, size_t count, uint32_t inRate, uint32_t outRate, bool forceTable,
                   std::vector<double>* out)
 {
@@ -138,9 +149,17 @@
 
     out->resize(outCount);
     uint32_t step = outRate / phases;  // remainders are multiples of the gcd
+    size_t sound = 0;                  // SilentSpan's place in x
     for (size_t n = 0; n < outCount; ++n) {
         int64_t position = (int64_t)n * cv.inRate;
         int64_t centre = position / cv.outRate, f = position - centre * cv.outRate;
+        size_t first = pad + (size_t)centre - (size_t)cv.half;  // the input under c[0]
+        if (SilentSpan(&x[0], first, cv.taps, &sound)) {
+            // Digital silence needs no coefficients: Dot would give this same (positive) zero,
+            // whatever the signs of the zeros in x.
+            (*out)[n] = 0;
+            continue;
+        }
         double* c = &kept[0];
         if (keep) {
             size_t phase = (size_t)(f / step);
@@ -150,11 +169,11 @@
                 for (size_t i = 0; i < cv.taps; ++i) c[i] = c[i] / sum;
                 made[phase] = true;
             }
-            (*out)[n] = Dot(c, &x[pad + (size_t)centre - (size_t)cv.half], cv.taps);
+            (*out)[n] = Dot(c, &x[first], cv.taps);
         } else {
             // Coefficients used once: one division of the result rather than one of each.
             double sum = KernelValues(cv, f, c);
-            (*out)[n] = Dot(c, &x[pad + (size_t)centre - (size_t)cv.half], cv.taps) / sum;
+            (*out)[n] = Dot(c, &x[first], cv.taps) / sum;
         }
     }
 }
